The SIGKILL test crashes the account server only once, so nothing checks that acknowledged progress outlives a second or third crash on the same database, or that a server started after a crash still accepts uploads. The test can also block forever: if both uploading devices stop early, it keeps waiting for acknowledgements that cannot come. We want coverage of several crashes in a row, with the stored progress checked after each restart, and a prompt failure with the server's log when the uploads stop too soon. The clean-stop test should check the stored revision too.

The SIGKILL test registers one account, lets two threads upload levels for it, kills the server when enough uploads have been acknowledged, and reads the progress back from a second server. That proves one crash and one recovery. The second server is only read from: nothing is written to the database after it has survived a kill, and the second server is never killed itself.

That leaves the more interesting half of crash safety open. A server that opens its database after a SIGKILL has to recover whatever the previous process left behind, and then accept new writes on top of it. A fault there could lose data that was already safe after the first restart. Since the fixture starts servers on one SQLite file, a test can repeat the crash on the same data without any new support.

The present test has a second weakness, in how it waits. The main thread waits on `changed` with the predicate `acknowledged.size() >= KillAfter`, and that is the only way out. A device returns from its thread on a status other than 200 or on an exception, and it notifies nobody when it does. If both devices return before the threshold, the set never grows again and the main thread waits for good.

Take a server that refuses the first upload of each device with status 500. Under the present lines both threads return at once, `acknowledged` stays empty, and with any positive `KillAfter` the predicate is false forever. The test never reaches `Signal`, the joins or an assertion, so whoever runs it sees a hung program and no reason. In the new lines, each device decrements `uploading` when it ends and notifies, so the wait ends with `uploading == 0`. The helper returns an empty set, and the assertion in the test compares 0 with `KillAfter`, fails, and prints the server's log.

Repeating the crash needs the same upload code more than once, so I move it out of the test body into a fixture method, `UploadUntilKilled`. It takes the server, the token, the first level, the number of uploads per device and the threshold, and it returns the levels that were acknowledged. The alternative is to wrap the existing body in a loop, but then the threads, the mutex and the readback would all sit inside one long test, and the single-crash case would lose its simple form.

I also considered a small class that owns the threads. It would need a destructor that joins them, in case an assertion returns from the test while they run. A method avoids that, because it contains no fatal assertion and always joins both threads before it returns. The threshold is therefore asserted by the caller, once the threads are gone.

The order inside the helper matters and stays as it is today. A level enters the set only after its 200 reply has arrived, so an upload cut off by the kill is never claimed as acknowledged. The signal is sent after the lock is released, so a device can still record a reply that arrived in time. Both threads are joined before the set is returned, which makes reading it without the mutex safe.

The readback becomes a second fixture method, `ExpectStored`, with the checks the SIGKILL test already makes: status 200, a revision at least as large as the number of acknowledged levels, and a score of 1.0 for each of them. The revision has to stay a lower bound. With 26 uploads acknowledged and one more stored whose reply was lost, the revision may be 27, and that is correct behaviour.

The new test runs three rounds with 10 uploads per device. In round 0 the devices start at levels 1 and 11, in round 1 at 21 and 31, and in round 2 at 41 and 51, so the last possible level is 60. That is the same highest level that the single-crash test uses, so I do not depend on the server accepting more levels than it does today. No level is uploaded twice, which keeps the comparison between the revision and the number of acknowledged levels meaningful across rounds.

The threshold in each round is 8 of 20 uploads. Even if one device makes all 8, it still has 2 left, so each round aims the kill at a server that is busy. If the devices outrun the kill and finish, the checks still hold, because they concern only acknowledged levels. After three rounds the accumulated set holds at least 24 levels, and all of them must be present, including those from the first round that have by then been through three crashes.

After every kill the test starts a new server and checks the whole accumulated set, not just the levels of the latest round. A loss is then reported in the round where it first appears, and `SCOPED_TRACE(round)` names that round. The same server receives the next round's uploads, so `ASSERT_GE` on the number of added levels also shows that a recovered server accepts writes. Each upload marks the levels below it as completed with score 0. The single-crash test already relies on such an upload not lowering a stored 1.0, since its upper range covers the lower one.

The clean-stop test reads progress back in much the same way, so it can use `ExpectStored` with the single level 1. It keeps its status and score checks and gains the revision check, which asks for at least 1 after one acknowledged upload. One difference follows: a wrong status there used to return from the whole test, whereas a fatal assertion in a helper returns only from the helper. The failure is still recorded, and the loop goes on to the next signal, which I find acceptable.

Some limits remain. The wait ends when both devices have ended, so it still relies on each request finishing eventually. A server that accepts a connection and never answers is bounded by the client's read timeout, which httplib probably applies by default, but that should be checked in `ApiClient`. I do not add a time limit to the wait, because a figure chosen here would only make slow machines fail.

Two small matters go along with this. The file uses `std::condition_variable` while including only `<mutex>` and `<thread>` for it, so I include `<condition_variable>` directly. The comment at the top describes the tests of stored data, and it should now say that the SIGKILL tests end the process during uploads, once or several times in a row.

@@ -3,8 +3,9 @@
  * its database holds afterwards. The fixture starts servers on one SQLite file in a temporary
  * directory, so a second start within a test finds the data of the first. Tests of stored data
  * register an account, upload progress, end the process and read the progress back with the same
- * token from a new one. The command-line tests let the process exit by itself and inspect its code
- * and log.
+ * token from a new one. The SIGKILL tests end the process while two devices upload, once or several
+ * times in a row. The command-line tests let the process exit by itself and inspect its code and
+ * log.
  */
 #include "WebTestSupport/ServerProcess.h"
 #include "WebTestSupport/TestCertificates.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <set>
@@ -40,6 +42,70 @@
         return std::make_unique<ServerProcess>(ServeArguments(), directory_ / logName);
     }
     ApiClient Client(const ServerProcess& server) const { return ApiClient(server.Port(), certificate_.caFile); }
+
+    // Two devices upload one level per request, the first from `firstLevel` on and the second from
+    // the end of the first one's range. The server is killed once `killAfter` uploads are
+    // acknowledged. Returns the acknowledged levels; fewer than `killAfter` mean that both devices
+    // stopped early, which the caller must check.
+    std::set<int> UploadUntilKilled(ServerProcess& server, const std::string& token, int firstLevel,
+        int uploadsPerDevice, std::size_t killAfter) const
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<int> acknowledged;
+        int uploading = 2;
+        const auto upload = [&](ApiClient& api, int level) {
+            try {
+                const auto reply =
+                    api.Put("/progress", {{"progress", ProgressRecords::CompletedWithOneScore(level, level, 1.0)}}, token);
+                if (reply.status != 200)
+                    return false;
+            } catch (const std::exception&) {
+                return false;  // the server is gone
+            }
+            // A level enters the set only after its 200 reply has arrived; an upload cut off by
+            // the kill is not counted, even if the server had stored it.
+            std::lock_guard lock(mutex);
+            acknowledged.insert(level);
+            changed.notify_all();
+            return true;
+        };
+        // The two ranges do not overlap, so a level in the set belongs to exactly one request.
+        const auto device = [&](int first) {
+            ApiClient api = Client(server);
+            int level = first;
+            while (level < first + uploadsPerDevice && upload(api, level))
+                ++level;
+            std::lock_guard lock(mutex);
+            --uploading;
+            changed.notify_all();
+        };
+        std::thread a(device, firstLevel);
+        std::thread b(device, firstLevel + uploadsPerDevice);
+        {
+            std::unique_lock lock(mutex);
+            // Without a device left, no further reply can arrive and waiting on would never end.
+            changed.wait(lock, [&] { return acknowledged.size() >= killAfter || uploading == 0; });
+        }
+        // Sent after the lock is released, so the devices can still record replies that arrived in
+        // time. Once both are joined, the set can be read without the mutex.
+        server.Signal(SIGKILL);
+        a.join();
+        b.join();
+        return acknowledged;
+    }
+
+    // Reads the account's progress from `server`, which must hold every acknowledged level.
+    void ExpectStored(const ServerProcess& server, const std::string& token, const std::set<int>& acknowledged) const
+    {
+        const auto read = Client(server).Get("/progress", token);
+        ASSERT_EQ(read.status, 200) << read.text;
+        // At least, not equal: with 26 uploads acknowledged and one more stored whose reply was
+        // lost, the revision may be 27.
+        EXPECT_GE(read.body.at("revision").get<std::size_t>(), acknowledged.size());
+        for (const int level : acknowledged)
+            EXPECT_EQ(ProgressRecords::Score(read.body.at("progress"), level), 1.0) << "level " << level;
+    }
 
     TempDirectory directory_;
     // Created inside the directory, so it must be declared after it.
@@ -57,51 +123,36 @@
     ApiClient setup = Client(*server);
     const std::string token = setup.Register("ben-bi").at("token");
 
-    std::mutex mutex;
-    std::condition_variable changed;
+    const std::set<int> acknowledged = UploadUntilKilled(*server, token, 1, UploadsPerDevice, KillAfter);
+    ASSERT_GE(acknowledged.size(), KillAfter) << server->Log();
+
+    auto restarted = Start("second.log");
+    ExpectStored(*restarted, token, acknowledged);
+}
+
+// Each server takes over the database of a killed one, accepts uploads and is killed in turn.
+TEST_F(ServerProcessTest, AcknowledgedUploadsSurviveRepeatedSigkill)
+{
+    constexpr int Rounds = 3;
+    constexpr int UploadsPerDevice = 10;
+    // Less than one device's uploads, so neither range can be complete when it is reached.
+    constexpr std::size_t KillAfter = 8;
+    auto server = Start("round-0.log");
+    const std::string token = Client(*server).Register("ben-bi").at("token");
+
     std::set<int> acknowledged;
-    // Uploads one range of levels and stops at the first failure. The two ranges, 1 to 30 and 31
-    // to 60, do not overlap, so a level in the set belongs to exactly one request.
-    const auto device = [&](int firstLevel) {
-        ApiClient api = Client(*server);
-        for (int level = firstLevel; level < firstLevel + UploadsPerDevice; ++level) {
-            try {
-                const auto reply =
-                    api.Put("/progress", {{"progress", ProgressRecords::CompletedWithOneScore(level, level, 1.0)}}, token);
-                if (reply.status != 200)
-                    return;
-            } catch (const std::exception&) {
-                return;  // the server is gone
-            }
-            // A level enters the set only after its 200 reply has arrived; an upload cut off by
-            // the kill is not counted, even if the server had stored it.
-            std::lock_guard lock(mutex);
-            acknowledged.insert(level);
-            changed.notify_all();
-        }
-    };
-    std::thread a(device, 1);
-    std::thread b(device, UploadsPerDevice + 1);
-    {
-        std::unique_lock lock(mutex);
-        // The predicate is tested under the mutex, so neither an early notification nor a spurious
-        // wake-up can mislead the wait.
-        changed.wait(lock, [&] { return acknowledged.size() >= KillAfter; });
-    }
-    // Sent after the lock is released, so the devices can still record replies that arrived in
-    // time. Once both are joined, the set can be read without the mutex.
-    server->Signal(SIGKILL);
-    a.join();
-    b.join();
-
-    auto restarted = Start("second.log");
-    const auto read = Client(*restarted).Get("/progress", token);
-    ASSERT_EQ(read.status, 200) << read.text;
-    // At least, not equal: with 26 uploads acknowledged and one more stored whose reply was lost,
-    // the revision may be 27.
-    EXPECT_GE(read.body.at("revision").get<std::size_t>(), acknowledged.size());
-    for (const int level : acknowledged)
-        EXPECT_EQ(ProgressRecords::Score(read.body.at("progress"), level), 1.0) << "level " << level;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        // Each round has levels of its own, so no upload repeats an earlier one.
+        const int firstLevel = round * 2 * UploadsPerDevice + 1;
+        const std::set<int> added = UploadUntilKilled(*server, token, firstLevel, UploadsPerDevice, KillAfter);
+        ASSERT_GE(added.size(), KillAfter) << server->Log();
+        acknowledged.insert(added.begin(), added.end());
+
+        server = Start("round-" + std::to_string(round + 1) + ".log");
+        // The levels of all rounds so far, not only of the latest one.
+        ExpectStored(*server, token, acknowledged);
+    }
 }
 
 TEST_F(ServerProcessTest, StopSignalsEndTheServerCleanlyAndKeepTheData)
@@ -124,9 +175,7 @@
         EXPECT_NE(server->Log().find("korvel-account-server stopped"), std::string::npos) << server->Log();
 
         auto again = Start("again.log");
-        const auto read = Client(*again).Get("/progress", token);
-        ASSERT_EQ(read.status, 200);
-        EXPECT_EQ(ProgressRecords::Score(read.body.at("progress"), 1), 1.0);
+        ExpectStored(*again, token, {1});
     }
 }
 
